The CP932 codec tests leave several documented behaviours unchecked. Nothing encodes with the `CharacterReference` policy, nothing calls `decodePair`, and nothing shows what happens when a kept lead byte stands before a byte that would complete a character. A regression there could damage a saved document without failing a test. We want tests for decimal references to characters that have no code, for reports that match those of `Omit`, and for encodable text that is the same under both policies. `decodePair` should agree with `decode`, and kept bytes should be reported exactly where they would not read back.

The codec's header makes promises that this test does not hold it to. `encode` takes an `UnencodablePolicy`, and the calls in the tests I am touching rely on the default, `Omit`. `CharacterReference` should report a character and write it as `&#NNNN;`, so a broken number or a lost report under that policy would go unnoticed here.

The second gap is `decodePair`. It returns the character of a double-byte code, or 0 where there is none, and the JIS-based codecs take their JIS X 0208 rows from it. The double-byte loop only goes through `decode` and skips a pair as soon as `keptBytes` is positive. If `decodePair` returned something other than 0 for an undefined pair, this loop would not see it.

The third gap concerns kept bytes. An invalid lead byte decodes to the placeholder U+DC00 plus the byte, and it should encode back to that byte. The existing check covers text that came from `decode`, where the placeholder stands before something that cannot complete a character. Text that has been edited since can put the same placeholder before a character whose first byte does complete one.

Take U+DC88 followed by U+DC9F. Written naively, that is the byte pair 88 9F, which is the code for U+4E9C, so two kept bytes would come back as one kanji. The header says that `encode` reports characters that would not read back as themselves where they stand. With the present lines this input is never tried. With the new lines, `unencodable` must not be empty and the bytes must differ from 88 9F.

I build those inputs from the codec's own view of which pairs exist. For each lead byte and each trail from 0x40 to 0xFC, I skip pairs that `decode` does not accept, then combine the placeholder for the lead with whatever the trail decodes to alone. That includes trails that are lead bytes themselves, because a lone lead byte decodes to a placeholder too. The final count of 9604 guards against the loop passing because it skipped everything.

I deliberately do not assert which of the two characters is reported. The header says that the text must read back or be reported, but it does not say whether the placeholder or its neighbour takes the blame. Fixing one of them in the test would turn an implementation choice into a requirement.

A double-byte neighbour needs its own check, because the placeholder then meets the first byte of a pair and not a whole single-byte character. I put each placeholder before U+3042, whose code is 82 A0, and compare two facts: whether the report is empty, and whether the joined bytes decode to the same text. They must agree in both directions, so a needless report fails just as a missing one does.

The opposite case belongs in the test for invalid bytes. That test already compares the encoded bytes with the original ones, but it ignores the report. A codec that wrote a kept byte correctly and also listed it as unencodable would pass today, although a user would then probably be warned about a character that was not lost. Keeping the result in a variable lets me check both the bytes and the empty report.

For `decodePair` I extend the existing double-byte loop instead of writing another one. The loop already has the decoded result for each pair, so the comparison costs one call. An undefined pair must give U+0000, and a defined pair must give the one character that `decode` produced. I compare as `QChar`, since the file already compares that type with `QCOMPARE`. The size check stays ahead of the call to `front()`.

For the reference policy I use a table of single characters, each placed between an `x` and a `1`. U+00A5 gives `x&#165;1`, and U+1F600 gives `x&#128512;1`. The digit after the reference shows that the semicolon is really written. The supplementary characters show that a surrogate pair becomes one reference with one report, and U+10FFFD exercises a seven-digit number. Under `Omit`, each of these inputs must give just `x1`.

Positions deserve a separate check, because a reference makes the output longer than the input. `position` is an index into the text in UTF-16 units, so the policy must not shift it. I encode a text with several line endings under both policies and require the same reports, including line and column. `Unencodable` has no comparison operator in its header, so a small local predicate compares the four fields, and `std::equal` applies it with both ranges bounded. That is the reason for including `<algorithm>`.

I leave lone surrogates out of the reference cases. The general comment on the policy would suggest a numeric reference for them as well, but such a reference names no valid character, and the header does not discuss it. The existing test already covers a lone high surrogate under the default policy, and I would rather not settle the other case by accident.

The last case is text that needs no help. It contains a literal `&#165;`, an `&amp;`, a backslash, a tilde, a hiragana letter, a halfwidth katakana letter and a kept 0x82 before `<`. Both policies must write the same bytes with no report, and those bytes must decode to the same text. This would catch a policy that escapes ampersands already in the document, and it would also catch one that turns a valid kept byte into a reference.

No existing expectation gets weaker, and only this test changes. The opening comment says that the tests rest on facts from outside the codec's own table, which is no longer the whole picture, so I add a sentence about the header's promises. The expected values follow from those documented promises and from plain decimal conversion. I have not run these tests, so a failure would need a look at the codec before anyone changes the expectation.

@@ -1,11 +1,14 @@
 // The document codec against facts of Windows code page 932 that do not come
 // from its own table: the codes Windows documents, glibc's encoder, and the
-// count of codes that Windows writes back under another code.
+// count of codes that Windows writes back under another code. What the header
+// promises about pairs, kept bytes and unencodable characters is held here too.
 #include "documents/cp932_codec.h"
 
 #include <QTest>
 
 #include <iconv.h>
+
+#include <algorithm>
 
 using namespace holvane;
 
@@ -43,6 +46,11 @@
 
 bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool sameReport(const Unencodable &a, const Unencodable &b)
+{
+    return a.position == b.position && a.line == b.line && a.column == b.column && a.codePoint == b.codePoint;
+}
+
 } // namespace
 
 class Cp932Test : public QObject {
@@ -52,7 +60,11 @@
     void encodeAgreesWithGlibcForEveryCharacter();
     void everyDoubleByteCodeComesBackExceptWindowsDuplicates();
     void invalidBytesAreKeptAndOnlyThemselves();
+    void keptByteIsReportedWhereItWouldStartACharacter();
     void reportsEveryUnencodableCharacterWithItsPlace();
+    void characterReferencesAreDecimal();
+    void characterReferencesDoNotMoveTheReports();
+    void policyDoesNotTouchEncodableText();
 };
 
 void Cp932Test::knownCodes()
@@ -119,9 +131,13 @@
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const QByteArray pair = bytes({lead, trail});
             const auto decoded = cp932::decode(pair);
-            if (decoded.keptBytes > 0)
+            const QChar fromPair = cp932::decodePair(unsigned(lead), unsigned(trail));
+            if (decoded.keptBytes > 0) {
+                QCOMPARE(fromPair, QChar(u'\0'));
                 continue;
+            }
             QCOMPARE(decoded.text.size(), 1);
+            QCOMPARE(fromPair, decoded.text.front());
             ++defined;
             const QByteArray again = cp932::encode(decoded.text).bytes;
             QCOMPARE(again.size(), 2);
@@ -149,12 +165,42 @@
                 continue;
             QCOMPARE(decoded.text.front(), QChar(0xDC00 + lead));
             QCOMPARE(decoded.text.back(), QChar(u'<'));
-            QCOMPARE(cp932::encode(decoded.text).bytes, pair);
+            const auto encoded = cp932::encode(decoded.text);
+            QCOMPARE(encoded.bytes, pair);
+            QVERIFY(encoded.unencodable.empty());
         }
     }
     const auto truncated = cp932::decode(bytes({'a', 0x82}));
     QCOMPARE(truncated.keptBytes, 1);
     QCOMPARE(cp932::encode(truncated.text).bytes, bytes({'a', 0x82}));
+}
+
+void Cp932Test::keptByteIsReportedWhereItWouldStartACharacter()
+{
+    int joined = 0;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!isLead(lead))
+            continue;
+        const QChar kept(0xDC00 + lead);
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const QByteArray pair = bytes({lead, trail});
+            if (cp932::decode(pair).keptBytes > 0)
+                continue;
+            // The same two bytes as two characters: written side by side they
+            // would read back as the one character of the pair.
+            const QString text = kept + cp932::decode(bytes({trail})).text;
+            const auto encoded = cp932::encode(text);
+            QVERIFY2(!encoded.unencodable.empty(), pair.toHex().constData());
+            QVERIFY2(encoded.bytes != pair, pair.toHex().constData());
+            ++joined;
+        }
+        // Before a double-byte character it is the lead byte of that character
+        // that may complete a pair; there is a report exactly if it does.
+        const QString text = kept + QStringLiteral("\u3042");
+        const bool readsBack = cp932::decode(bytes({lead, 0x82, 0xA0})).text == text;
+        QCOMPARE(cp932::encode(text).unencodable.empty(), readsBack);
+    }
+    QCOMPARE(joined, 9604);
 }
 
 void Cp932Test::reportsEveryUnencodableCharacterWithItsPlace()
@@ -177,5 +223,52 @@
     QCOMPARE(encoded.bytes, QByteArray("ab\r\ncde\nx\rz"));
 }
 
+void Cp932Test::characterReferencesAreDecimal()
+{
+    const std::pair<char32_t, const char *> rows[] = {
+        {0x00A5, "&#165;"},
+        {0x203E, "&#8254;"},
+        {0x1F600, "&#128512;"},
+        {0x2000B, "&#131083;"},
+        {0x10FFFD, "&#1114109;"},
+    };
+    for (const auto &[ch, reference] : rows) {
+        // The digit behind the character must stay apart from the number.
+        const QString text = QStringLiteral("x") + QString::fromUcs4(&ch, 1) + u'1';
+        const QByteArray expected = QByteArray("x") + reference + "1";
+        const auto encoded = cp932::encode(text, UnencodablePolicy::CharacterReference);
+        QCOMPARE(encoded.bytes, expected);
+        QCOMPARE(encoded.unencodable.size(), size_t(1));
+        QCOMPARE(encoded.unencodable.front().codePoint, ch);
+        QCOMPARE(cp932::encode(text, UnencodablePolicy::Omit).bytes, QByteArray("x1"));
+    }
+}
+
+void Cp932Test::characterReferencesDoNotMoveTheReports()
+{
+    const QString text = QStringLiteral("ab\r\ncd\U0001F600e\nx\u00A5\r\u203Ez");
+    const auto omitted = cp932::encode(text, UnencodablePolicy::Omit);
+    const auto referenced = cp932::encode(text, UnencodablePolicy::CharacterReference);
+    QCOMPARE(omitted.bytes, QByteArray("ab\r\ncde\nx\rz"));
+    QCOMPARE(referenced.bytes, QByteArray("ab\r\ncd&#128512;e\nx&#165;\r&#8254;z"));
+    QCOMPARE(referenced.unencodable.size(), size_t(3));
+    QVERIFY(std::equal(omitted.unencodable.begin(), omitted.unencodable.end(),
+                       referenced.unencodable.begin(), referenced.unencodable.end(), sameReport));
+}
+
+void Cp932Test::policyDoesNotTouchEncodableText()
+{
+    // References that the document already holds, and a kept byte that can
+    // stand where it is.
+    const QString text = QStringLiteral("&#165;&amp;\r\n\\~\u3042\uFF71") + QChar(0xDC82) + u'<';
+    const QByteArray expected = QByteArray("&#165;&amp;\r\n\\~") + bytes({0x82, 0xA0, 0xB1, 0x82, '<'});
+    for (const auto policy : {UnencodablePolicy::Omit, UnencodablePolicy::CharacterReference}) {
+        const auto encoded = cp932::encode(text, policy);
+        QCOMPARE(encoded.bytes, expected);
+        QVERIFY(encoded.unencodable.empty());
+        QCOMPARE(cp932::decode(encoded.bytes).text, text);
+    }
+}
+
 QTEST_GUILESS_MAIN(Cp932Test)
 #include "test_cp932.moc"
